The settings store spells the registry name of nearly every text value twice, once where the value is loaded and once where it is stored. The capacities of the folder texts are also repeated. Nothing ties the two sides together, so a misspelt name or a capacity changed on one side would silently lose a user's saved text.

Rework the handling of the text values so that loading and storing rely on a single description of each one. Value names, capacities, defaults, write order and return values must stay exactly as they are today, so existing stores keep working.

The text settings are handled by two sets of lines that have to agree but share nothing. In `load`, each text has its own statement with a literal name and, except for the four paths, a capacity constant. In the store operations, the same names appear again as literals passed to `setString`. The compiler cannot notice when the two spellings differ, because both are ordinary strings.

A mismatch would also be quiet at run time. If the store side wrote `"SERVER_IP"` while `load` still asked for `"SEVER_IP"`, the write would succeed and `storeConnection` would return true. The next `load` would find nothing under its own name, and `value_or("")` would leave `serverIp` empty. That name is a likely victim, because it looks like a typo that somebody would want to correct.

The folder texts repeat more than the name. `load` reads `"Inbox"` with `kInboxChars` and the paths with `kPathChars`, which sits inside `readPath`, while `storeFolders` passes the same constants again to its `update` lambda. If the store side were given a larger capacity than the load side, a long folder text would be written and then refused on the next start. The user would find the default folder back in place.

I therefore want one description per text value that both directions read. `TextValue` holds the registry name, a pointer to the `PdaSettings` member and the capacity. A pointer to member fits well, because `load` assigns through it and the store operations read through it, so the pairing of name and member is also stated only once. The tables are `constexpr` arrays in the anonymous namespace, so the class interface does not change.

A smaller step would be named constants for the registry names. That would remove the duplicated spelling, but each function would still pair a name with a member by hand, and writing `yahooId` under the constant for `"ICQID"` would still compile. With a table, such a slip would affect loading and storing alike, and it would stand in a short list where it is easy to see.

I group the tables by the operation that writes them instead of keeping one long list. `storePcLogin` writes only `"MY_ID"` and `"MY_PASSWORD"`, and only when `save` is 1, so those two form `kPcLoginTexts`. `kConnectionTexts` holds `"my-connection"` and `"SEVER_IP"`. The messenger accounts need two tables, because the MSN texts get an extra byte cut when they are loaded and the ICQ and Yahoo texts do not.

The order inside each table matters a little. The registry lists the values of a key in the order in which they were created, so a different write order could change a freshly created store. I list the entries in the order in which the store operations write them now: MSN before ICQ before Yahoo, and `"Inbox"` before the three editable paths. The order of reads in `load` does change, but each read fills a separate member and none depends on another.

The folder texts need two more facts, so `FolderText` wraps a `TextValue` and adds a `fallback` function and a pointer to the matching `FolderValues` member. `"Inbox"` and the paths already follow the same rule, in which an empty result is replaced by a default. The only difference is where the default comes from, and a small `defaultInbox` function lets the inbox use the same loop. With that loop in `load`, `readPath` has no remaining purpose.

`saveMailPath` is the exception in that group. `load` reads it, but `FolderValues` has no such text and `storeFolders` does not write it. I give it a null `edited` pointer, and `storeFolders` skips such an entry before it dereferences anything. Moving it to a table of its own would avoid the null, but it would also need a second fallback loop in `load` for a single value.

The MSN texts need care as well. Today they are read with `kMsnTextBytes` as the limit for `readString`, and the result is then passed through `cutBytes` with the same number. Both steps stay: `readText` applies the first, and the MSN loop in `load` applies the second with the capacity from the table. The temporary string returned by `readText` lives until the end of the full expression, so the view from `cutBytes` is copied into a `std::string` before it can dangle.

A `myId` of 60 characters shows that the limits do not move. The current `storePcLogin` writes all 60 characters, and the current `load` refuses them because `kPcFieldChars` is 49, so the setting ends up empty. The new lines give the same result on both sides. Cutting on store might be kinder to the user, but it would change what callers get, and it deserves its own decision.

An inbox name of 120 characters takes the other route. The present `update` lambda cuts it to `kInboxChars`, which is 99, compares the cut text with the current one, and writes and copies it only if they differ. The new loop performs the same steps in the same order with the capacity from `kFolderTexts`. If `"Inbox"` is later missing from the key, both versions of `load` give `kDefaultInbox`, which is `"Quillon"`.

Failure handling must survive the move into loops. Each store operation that combines text writes calls `setString` before `&& ok`, so a failed write does not prevent the following ones, and I keep that order in every loop. The login dialog and the options sheet discard these results, while the ICQ and MSN consoles test the one from `storeMessengerAccounts`, so the returned value has to keep its meaning. The numeric values stay as they are, because they have no capacity and their reading rules differ from one another.

The most useful test is a round trip that gives every text member except `saveMailPath` a distinct value, stores it through its operation, loads into a fresh `PdaSettings` and compares member by member. Because a wrong name in a table would now be wrong in both directions, the test should also read a few values straight from the registry by literal name, with `"SEVER_IP"` among them. One more case should check that `storeFolders` never writes `"saveMailPath"`, which pins down the null `edited` entry.

@@ -1,6 +1,7 @@
 /*
  * Moves PdaSettings between the registry key and memory, and creates the program's folders on the
- * device. load reads every value through small helpers that keep the in-memory default whenever a
+ * device. The text values are described in tables that load and the store operations share.
+ * load reads every value through small helpers that keep the in-memory default whenever a
  * value is missing, zero, out of range or over its capacity. It then derives the messenger layout
  * code from the three flags. Each store operation writes one group of fields and combines the
  * write results so that every write is tried even after one fails. storeFolders copies edited
@@ -17,6 +18,60 @@
 
 namespace {
 
+// One text value of the settings key: its name, the setting it belongs to and its capacity. Both
+// load and the store operations go through the tables below, so each of these is stated once.
+struct TextValue {
+    std::string_view name;
+    std::string PdaSettings::*field;
+    std::size_t capacity; // In code points; load also cuts the MSN texts to as many bytes.
+};
+
+// A text that load never leaves empty.
+struct FolderText {
+    TextValue text;
+    std::string (*fallback)(); // Gives the default for a missing, over-capacity or empty value.
+    std::string FolderValues::*edited; // Null for a folder that storeFolders does not write.
+};
+
+std::string defaultInbox()
+{
+    return kDefaultInbox;
+}
+
+// Every table lists its values in the order in which they are written.
+
+// The MSN texts travel in the ANSI code page, within 255 bytes.
+constexpr TextValue kMsnTexts[] = {
+    { "MSNID", &PdaSettings::msnId, kMsnTextBytes },
+    { "MSNPASS", &PdaSettings::msnPassword, kMsnTextBytes },
+};
+
+constexpr TextValue kAccountTexts[] = {
+    { "ICQID", &PdaSettings::icqId, kAccountChars },
+    { "ICQPASS", &PdaSettings::icqPassword, kAccountChars },
+    { "YAHOOID", &PdaSettings::yahooId, kAccountChars },
+    { "YAHOOPASS", &PdaSettings::yahooPassword, kAccountChars },
+};
+
+// "SEVER_IP" is spelled so in existing stores and must stay that way.
+constexpr TextValue kConnectionTexts[] = {
+    { "my-connection", &PdaSettings::myConnection, kConnectionNameChars },
+    { "SEVER_IP", &PdaSettings::serverIp, kPcFieldChars },
+};
+
+constexpr TextValue kPcLoginTexts[] = {
+    { "MY_ID", &PdaSettings::myId, kPcFieldChars },
+    { "MY_PASSWORD", &PdaSettings::myPassword, kPcFieldChars },
+};
+
+constexpr FolderText kFolderTexts[] = {
+    { { "saveMailPath", &PdaSettings::saveMailPath, kPathChars }, defaultMailPath, nullptr },
+    { { "Inbox", &PdaSettings::inbox, kInboxChars }, defaultInbox, &FolderValues::inbox },
+    { { "webFolderPath", &PdaSettings::webFolderPath, kPathChars }, defaultWebPath, &FolderValues::webFolderPath },
+    { { "saveFilePath", &PdaSettings::saveFilePath, kPathChars }, defaultFilePath, &FolderValues::saveFilePath },
+    { { "sndMailPath", &PdaSettings::sndMailPath, kPathChars }, defaultSendMailPath, &FolderValues::sndMailPath },
+};
+
 // A string value that fits its capacity; a longer one is not read, as a
 // registry read into a buffer too small for it fails.
 std::optional<std::string> readString(const platform::Registry& registry, std::string_view name, std::size_t maxChars)
@@ -50,13 +105,10 @@
     return value && *value != 0 && *value <= 65535 ? static_cast<std::uint16_t>(*value) : fallback;
 }
 
-void readPath(const platform::Registry& registry, std::string_view name, std::string& path, std::string fallback)
-{
-    // A missing, over-capacity or empty value all end as the empty string, which is then replaced
-    // by the default folder.
-    path = readString(registry, name, kPathChars).value_or("");
-    if (path.empty())
-        path = std::move(fallback);
+std::string readText(const platform::Registry& registry, const TextValue& text)
+{
+    // A missing, over-capacity or empty value all end as the empty string.
+    return readString(registry, text.name, text.capacity).value_or("");
 }
 
 } // namespace
@@ -98,25 +150,22 @@
     settings.pcUploadPort = readPort(registry, "PC_UPLOAD_PORT", kDefaultPcUploadPort);
     settings.pcWebPort = readPort(registry, "PC_WEB_PORT", kDefaultPcWebPort);
 
-    settings.myConnection = readString(registry, "my-connection", kConnectionNameChars).value_or("");
-    // The MSN texts travel in the ANSI code page, within 255 bytes.
-    settings.msnId = std::string(platform::cutBytes(readString(registry, "MSNID", kMsnTextBytes).value_or(""), kMsnTextBytes));
-    settings.msnPassword = std::string(platform::cutBytes(readString(registry, "MSNPASS", kMsnTextBytes).value_or(""), kMsnTextBytes));
-    settings.icqId = readString(registry, "ICQID", kAccountChars).value_or("");
-    settings.icqPassword = readString(registry, "ICQPASS", kAccountChars).value_or("");
-    settings.yahooId = readString(registry, "YAHOOID", kAccountChars).value_or("");
-    settings.yahooPassword = readString(registry, "YAHOOPASS", kAccountChars).value_or("");
-    settings.serverIp = readString(registry, "SEVER_IP", kPcFieldChars).value_or("");
-    settings.myId = readString(registry, "MY_ID", kPcFieldChars).value_or("");
-    settings.myPassword = readString(registry, "MY_PASSWORD", kPcFieldChars).value_or("");
-    readPath(registry, "saveMailPath", settings.saveMailPath, defaultMailPath());
-    readPath(registry, "webFolderPath", settings.webFolderPath, defaultWebPath());
-    readPath(registry, "saveFilePath", settings.saveFilePath, defaultFilePath());
-    readPath(registry, "sndMailPath", settings.sndMailPath, defaultSendMailPath());
-    // An empty or unreadable "Inbox" falls back to the default name.
-    settings.inbox = readString(registry, "Inbox", kInboxChars).value_or("");
-    if (settings.inbox.empty())
-        settings.inbox = kDefaultInbox;
+    for (const auto& text : kConnectionTexts)
+        settings.*text.field = readText(registry, text);
+    // The capacity of the MSN texts counts bytes, so they are cut once more after the read.
+    for (const auto& text : kMsnTexts)
+        settings.*text.field = std::string(platform::cutBytes(readText(registry, text), text.capacity));
+    for (const auto& text : kAccountTexts)
+        settings.*text.field = readText(registry, text);
+    for (const auto& text : kPcLoginTexts)
+        settings.*text.field = readText(registry, text);
+    // An empty or unreadable path or "Inbox" falls back to its default.
+    for (const auto& folder : kFolderTexts) {
+        auto& current = settings.*folder.text.field;
+        current = readText(registry, folder.text);
+        if (current.empty())
+            current = folder.fallback();
+    }
     // Computed last, from the flags just read, so it matches the stored messenger choices.
     settings.messengerLayoutCode = messengerLayoutCode(settings.msnCheck, settings.icqCheck, settings.yahooCheck);
 }
@@ -156,8 +205,8 @@
     if (settings.save == 1) {
         // The write comes before && ok so it still runs after an earlier failure; ok only records
         // that something failed.
-        ok = setString("MY_ID", settings.myId) && ok;
-        ok = setString("MY_PASSWORD", settings.myPassword) && ok;
+        for (const auto& text : kPcLoginTexts)
+            ok = setString(text.name, settings.*text.field) && ok;
     }
     return ok;
 }
@@ -167,12 +216,10 @@
     bool ok = setDword("msncheck", settings.msnCheck);
     ok = setDword("icqcheck", settings.icqCheck) && ok;
     ok = setDword("yahoocheck", settings.yahooCheck) && ok;
-    ok = setString("MSNID", settings.msnId) && ok;
-    ok = setString("MSNPASS", settings.msnPassword) && ok;
-    ok = setString("ICQID", settings.icqId) && ok;
-    ok = setString("ICQPASS", settings.icqPassword) && ok;
-    ok = setString("YAHOOID", settings.yahooId) && ok;
-    ok = setString("YAHOOPASS", settings.yahooPassword) && ok;
+    for (const auto& text : kMsnTexts)
+        ok = setString(text.name, settings.*text.field) && ok;
+    for (const auto& text : kAccountTexts)
+        ok = setString(text.name, settings.*text.field) && ok;
     return ok;
 }
 
@@ -180,8 +227,8 @@
 {
     bool ok = setDword("Auto-Dial", settings.autoDial);
     ok = setDword("Auto-Disconnection", settings.autoDisconnection) && ok;
-    ok = setString("my-connection", settings.myConnection) && ok;
-    ok = setString("SEVER_IP", settings.serverIp) && ok;
+    for (const auto& text : kConnectionTexts)
+        ok = setString(text.name, settings.*text.field) && ok;
     return ok;
 }
 
@@ -199,17 +246,17 @@
     // Each text is cut to its capacity in code points before the comparison. Only a value that
     // differs from the setting is written and copied in, so unchanged folders never reach the
     // registry.
-    auto update = [&](std::string_view name, std::string& current, const std::string& value, std::size_t maxChars) {
-        std::string cut = std::string(platform::cutCodePoints(value, maxChars));
+    for (const auto& folder : kFolderTexts) {
+        // FolderValues has no text for this folder, so there is nothing to take over.
+        if (!folder.edited)
+            continue;
+        auto& current = settings.*folder.text.field;
+        std::string cut = std::string(platform::cutCodePoints(edited.*folder.edited, folder.text.capacity));
         if (cut == current)
-            return;
-        ok = setString(name, cut) && ok;
+            continue;
+        ok = setString(folder.text.name, cut) && ok;
         current = cut;
-    };
-    update("Inbox", settings.inbox, edited.inbox, kInboxChars);
-    update("webFolderPath", settings.webFolderPath, edited.webFolderPath, kPathChars);
-    update("saveFilePath", settings.saveFilePath, edited.saveFilePath, kPathChars);
-    update("sndMailPath", settings.sndMailPath, edited.sndMailPath, kPathChars);
+    }
     // The mail view period is always copied and written, whether or not it changed.
     settings.mailViewPeriod = edited.mailViewPeriod;
     ok = setDword("mailviewperiod", settings.mailViewPeriod) && ok;
